The dropdown side of the Validator tests is much thinner than the numeric side. Most answers are tried only through a catalog pointer, against a single two-value catalog, and always in the default process locale. A refused answer is meant to come back exactly as typed, but a changed spelling of an accent would go unnoticed. Dropdown answers should get the same table treatment as numbers: both ways of giving the catalog, a comma-decimal locale, number-like answers, accents spelled either way, byte-exact refused text, and direct checks of result equality. Existing dropdown checks must stay covered.

The dropdown check is one `TEST` that does several jobs in sequence. It runs seven rows against a local `yesNo` catalog, loops over three texts with no catalog, tries one present optional, and finishes with an empty catalog. The numeric side is organised differently: `NumericCase` has a `PrintTo`, and `NumericValidation` is a parameterised suite fed by `numericCases()`. A dropdown failure therefore shares one test with all the others, while a numeric failure is reported under its own parameter.

The structure also hides gaps. The seven rows go only through `&yesNo`, so the overload that takes `std::optional<Catalog>` sees a present catalog just once, with "Sí". That overload is a thin forwarder in `validator.h`, so I expect it to agree with the pointer form. Nothing in the test holds it to that for refused answers, though, and checking every row both ways costs one extra line.

The second gap is the carried text. The header says that `unknownValue` holds the answer exactly as typed, and the comment in the present test says the same. However, the rows compare whole results with `EXPECT_EQ`, and `Text` equality works on the NFC form. `DropdownResult` probably compares its text through that operator, in which case the comparison cannot tell a precomposed accent from a combining one.

A concrete input shows the effect. Take " si\xCC\x81 " typed against `yesNo`: the lower-case s means that it matches nothing, so the expected result is `unknownValue` with that same text. If the validator handed back the precomposed spelling instead, the accented letter would be the two bytes C3 AD rather than 69 CC 81. Both spellings have the same NFC form, so a comparison through `Text` would still succeed. Today no row even tries this, because the only row with a combining accent expects `valid()`, which carries no typed text.

The new parameterised test therefore compares `result.text().str()` with the case's `std::string` whenever the result is `unknownValue`. `str()` returns the original bytes, so the two spellings differ there. I keep the whole-result comparison as well, because it pins the kind, and I make the byte comparison conditional because `valid` and `missingCatalog` have no answer to return.

The third gap is number-like answers. A catalog may well hold answers such as "3.5" and "10", and these are texts, not numbers. With a `grades` catalog of those two values, "3,5" must be `unknownValue("3,5")`, although the numeric validator accepts a decimal comma. Under the present lines that input is never tried. Under the new ones it is a row of its own, next to "10 ", which is trimmed and accepted.

I also add "-99" against `grades`. For a numeric field that text is a missing code, but `DropdownResult` has no such kind, and the header defines the check as whether the trimmed answer is one of the catalog's values, exactly. So "-99" is an unknown value unless the catalog lists it. The row keeps the numeric reading of missing codes from leaking into dropdown answers.

These number-like rows are also what makes a run under a comma-decimal locale worthwhile. A text comparison has no reason to follow the locale, but a later change that compared answers as numbers could start to accept "3,5" for "3.5" only on some desktops. The new locale test follows the numeric one: it gathers results inside `underCommaDecimalLocale`, compares them afterwards, and skips when no such locale is installed. The skip matters, since a silent pass would claim something that was never run.

In the locale loop I print a mismatch through `::testing::PrintToString(c)` instead of the text alone. The same text now occurs with different catalogs: "Sí" appears with the decomposed catalog and with none. The text by itself would not identify the case, whereas the new `PrintTo` writes the text and the catalog's name, or "none".

For accents, the present row covers a combining accent typed against a precomposed catalog value. I add the reverse, a precomposed "Sí" against a catalog that stores the combining form, because a catalog comes from outside and its spelling cannot be assumed. `Text` equality makes both directions match. The same catalog holds "No sabe", which lets one pair of rows show that trimming happens only at the ends: " No sabe " is valid and "No  sabe", with two inner blanks, is not.

I considered keeping the sequential test and appending more loops to it. That would be smaller, but every new catalog would need another loop, and the locale run would have to repeat them all. Putting an `std::optional<Catalog>` in the case solves this: `nullopt` stands for an absent catalog, and the `validate` overload for `DropdownCase` turns it into a null pointer. One table then serves the pointer form, the optional form and the locale run.

Result equality deserves its own test, as the numeric results already have. The table leans on it: `unknownValue("")` carries an empty text, and `valid()` and `missingCatalog()` have no text to show either, so only the kind separates them. If equality ignored the kind, the rows with an empty answer would prove nothing. I check those pairs directly, together with texts that differ only by a leading blank or by case. I leave out any claim about two spellings of one accent being equal results, since the byte comparison covers what callers need there.

Moving the old checks into the table must not lose any of them. The seven `yesNo` rows carry over with their expectations unchanged, the three texts without a catalog become `nullopt` rows tried by null and by empty optional, and "x" against the empty catalog stays `unknownValue("x")`. The single check with a present optional is covered because the "Sí" row now goes through both overloads. On line breaks I add only "\n No \n", which combines characters that the existing rows already trim.

The rest is small. The file's opening comment describes how dropdown answers are checked, so it has to mention the table, the locale run and the byte comparison. I include `<ostream>` and `<utility>` directly, because the printers take a `std::ostream` and the locale runs store `std::pair`. Nothing outside the tests changes, and every expectation rests on the header's description, on `Text` equality or on a row that is already there.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of Validator. Each numeric case builds a numeric VariableDef with the case's
  * bounds, and its whole result, both case and payload, must equal the expected one. The same table
- * is run again under a comma-decimal process locale, which must not change any result. Result
- * equality is checked directly. Dropdown answers are checked against a catalog given by pointer or
- * by optional, an absent one by null or by an empty optional.
+ * is run again under a comma-decimal process locale, which must not change any result. Dropdown
+ * cases form a second table, run the same two ways. Each is checked against its catalog given by
+ * pointer and by optional, an absent one by null and by an empty optional, and an unknown answer
+ * must come back byte for byte. Result equality is checked directly for both kinds of result.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/domain/validator.h"
@@ -34,6 +37,17 @@
 void PrintTo(const NumericCase& c, std::ostream* os) {
   *os << "\"" << c.text << "\" min=" << (c.min ? std::to_string(*c.min) : "none")
       << " max=" << (c.max ? std::to_string(*c.max) : "none");
+}
+
+// A nullopt catalog stands for an absent one.
+struct DropdownCase {
+  std::string text;
+  std::optional<Catalog> catalog;
+  D expected;
+};
+
+void PrintTo(const DropdownCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" catalog=" << (c.catalog ? c.catalog->name.str() : "none");
 }
 
 std::vector<NumericCase> numericCases() {
@@ -93,6 +107,40 @@
   };
 }
 
+std::vector<DropdownCase> dropdownCases() {
+  const Catalog yesNo{"YES_NO", {"Sí", "No"}};
+  const Catalog decomposed{"DECOMPOSED", {"Si\xCC\x81", "No sabe"}};
+  const Catalog grades{"GRADES", {"3.5", "10"}};
+  const Catalog empty{"EMPTY", {}};
+  return {
+      // The answer is trimmed at both ends, but not inside.
+      {" Sí", yesNo, D::valid()},
+      {"No\n", yesNo, D::valid()},
+      {"\n No \n", yesNo, D::valid()},
+      {" No sabe ", decomposed, D::valid()},
+      {"No  sabe", decomposed, D::unknownValue("No  sabe")},
+      // A combining accent matches a precomposed one, whichever side has it.
+      {"Si\xCC\x81", yesNo, D::valid()},
+      {"Sí", decomposed, D::valid()},
+      // Case and accents matter, and unknownValue carries the text as typed.
+      {"sí", yesNo, D::unknownValue("sí")},
+      {"Si", yesNo, D::unknownValue("Si")},
+      {" NO ", yesNo, D::unknownValue(" NO ")},
+      {" si\xCC\x81 ", yesNo, D::unknownValue(" si\xCC\x81 ")},
+      {"", yesNo, D::unknownValue("")},
+      // Answers that look like numbers or missing codes are still compared as texts.
+      {"10 ", grades, D::valid()},
+      {"3,5", grades, D::unknownValue("3,5")},
+      {"-99", grades, D::unknownValue("-99")},
+      // An empty catalog is still present, so "x" is an unknown value, not missingCatalog.
+      {"x", empty, D::unknownValue("x")},
+      // Without a catalog the result is missingCatalog whatever the text, even empty.
+      {"Sí", nullopt, D::missingCatalog()},
+      {"", nullopt, D::missingCatalog()},
+      {"anything", nullopt, D::missingCatalog()},
+  };
+}
+
 // Only the name, type and bounds are set; every other field keeps its default.
 R validate(const NumericCase& c) {
   VariableDef v;
@@ -103,12 +151,32 @@
   return Validator().validateNumeric(c.text, v);
 }
 
+// Gives the catalog by pointer, null when the case has none.
+D validate(const DropdownCase& c) {
+  return Validator().validateDropdown(c.text, c.catalog ? &*c.catalog : nullptr);
+}
+
 class NumericValidation : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericValidation, ClassifiesTheTypedText) { EXPECT_EQ(validate(GetParam()), GetParam().expected); }
 
 // ValuesIn calls numericCases once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Cases, NumericValidation, ::testing::ValuesIn(numericCases()));
+
+class DropdownValidation : public ::testing::TestWithParam<DropdownCase> {};
+
+TEST_P(DropdownValidation, ChecksTheTrimmedAnswerAgainstTheCatalog) {
+  const DropdownCase& c = GetParam();
+  const D result = validate(c);
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(Validator().validateDropdown(c.text, c.catalog), c.expected);
+  // Text equality takes both spellings of an accent as one, so the bytes are compared as well.
+  if (result.kind() == D::Kind::unknownValue) {
+    EXPECT_EQ(result.text().str(), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropdownValidation, ::testing::ValuesIn(dropdownCases()));
 
 // The process locale of a desktop application reads "3,5" and writes "3,5"; validation must
 // not follow it.
@@ -126,6 +194,19 @@
   }
 }
 
+// A decimal comma in the locale must not turn the answer "3,5" into the catalog's "3.5".
+TEST(DropdownValidation, IgnoresACommaDecimalProcessLocale) {
+  std::vector<std::pair<DropdownCase, D>> seen;
+  const bool ran = sarvel::testing::underCommaDecimalLocale([&] {
+    for (const DropdownCase& c : dropdownCases()) seen.emplace_back(c, validate(c));
+  });
+  if (!ran) GTEST_SKIP() << "no comma-decimal locale installed";
+  // The same text occurs with several catalogs, so the whole case is printed.
+  for (const auto& [c, result] : seen) {
+    EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c);
+  }
+}
+
 TEST(NumericValidation, ResultsCompareByCaseAndPayload) {
   // valid(0) equals valid(-0.0), as 0.0 == -0.0 for doubles; the "-0" case in the table relies on
   // this.
@@ -139,36 +220,15 @@
   EXPECT_NE(R::notNumeric(" a"), R::notNumeric("a"));
 }
 
-TEST(DropdownValidation, ChecksTheTrimmedAnswerAgainstTheCatalog) {
-  const Catalog yesNo{"YES_NO", {"Sí", "No"}};
-  const Validator validator;
-  struct Row {
-    const char* text;
-    D expected;
-  };
-  // The answer is trimmed, and an answer written with a combining accent still matches. Case still
-  // matters, and unknownValue carries the text as typed.
-  const std::vector<Row> rows = {
-      {" Sí", D::valid()},
-      {"No\n", D::valid()},
-      {"Si\xCC\x81", D::valid()},  // the same answer written with a combining accent
-      {"sí", D::unknownValue("sí")},
-      {"Si", D::unknownValue("Si")},
-      {" NO ", D::unknownValue(" NO ")},
-      {"", D::unknownValue("")},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(validator.validateDropdown(row.text, &yesNo), row.expected) << row.text;
-  }
-  // Without a catalog the result is missingCatalog whatever the text, even empty.
-  for (const char* text : {"Sí", "", "anything"}) {
-    EXPECT_EQ(validator.validateDropdown(text, nullptr), D::missingCatalog());
-    EXPECT_EQ(validator.validateDropdown(text, std::optional<Catalog>()), D::missingCatalog());
-  }
-  EXPECT_EQ(validator.validateDropdown("Sí", std::optional<Catalog>(yesNo)), D::valid());
-  const Catalog empty{"EMPTY", {}};
-  // An empty catalog is still present, so "x" is an unknown value, not missingCatalog.
-  EXPECT_EQ(validator.validateDropdown("x", &empty), D::unknownValue("x"));
+TEST(DropdownValidation, ResultsCompareByCaseAndPayload) {
+  EXPECT_EQ(D::valid(), D::valid());
+  EXPECT_NE(D::valid(), D::missingCatalog());
+  // An unknown empty answer differs from the results that carry no answer.
+  EXPECT_NE(D::unknownValue(""), D::valid());
+  EXPECT_NE(D::unknownValue(""), D::missingCatalog());
+  // The carried text compares untrimmed and with its case.
+  EXPECT_NE(D::unknownValue(" Sí"), D::unknownValue("Sí"));
+  EXPECT_NE(D::unknownValue("sí"), D::unknownValue("Sí"));
 }
 
 }  // namespace
